Recognise text STL files by their content. STL is currently identified by its extension alone. A text STL saved as part.obj is therefore taken for an OBJ file, and one saved as part.txt comes out as unknown, although PLY and OFF files are already recognised whatever they are called. When a file opens with a solid line followed by an ordinary first facet, or by endsolid, in either letter case, it should count as STL whatever its extension. With the automatic setting, its up axis then follows STL too. Binary STL files should still be recognised by their extension.

detectFormat looks at the content first and at the extension afterwards. A glTF magic, a first word of ply or an OFF keyword decides the format whatever the file is called. STL gets no such treatment: the only line that returns ModelFormat::stl compares the extension with "stl". The words of a text STL are in the head, but nothing looks at them.

This also disagrees with what the header promises. Its comment on detectFormat says the extension decides only where the content has no mark of its own, and it names OBJ, binary STL and 3MF as those cases. Text STL is absent from that list, so a reader of the header expects it to be recognised by content.

Take a head that starts with "solid cube", then "facet normal 0 0 1", "outer loop" and the lines "vertex 0 0 0", "vertex 1 0 0" and "vertex 0 1 0". With the extension obj, the first word is solid, which matches no signature. The extension is not stl, and the head holds neither a COLLADA tag, a ZIP signature nor a JSON brace. The extension table then answers ModelFormat::obj. With the extension txt, the table has no entry and the result is ModelFormat::unknown. After the change both calls return ModelFormat::stl.

The wrong answer matters beyond the name of the format. The loader passes the detected format to resolveUpAxis and checkModelHead, and with an automatic choice OBJ, PLY and OFF are y up while STL is z up. A text STL named part.obj is therefore treated as y up today, on top of probably being handed to the wrong parser. Once the format is right, the axis follows without any change to resolveUpAxis.

The simplest test would be a first word of solid. I do not want that, because the result overrules the extension, and solid is an ordinary English word that can open a text file of any kind. Binary STL files can also carry it at the start of their free-form header. The test has to see enough of the STL grammar that an accident is implausible.

I therefore read through the first facet in a new helper, isTextStl. After solid it drops the rest of the line, because the solid's name is free text and may itself contain facet or any other keyword. Then it expects facet normal, three words for the normal, outer loop, and three times vertex followed by three numbers. It stops there and does not ask for endloop, since three corners are already convincing. Whether a loop with more corners is acceptable is for the reader to judge.

The three words of the normal are skipped without a check. Exporters are known to write nan or similar text for the normal of a degenerate triangle, and such a file is still plainly STL. The coordinates of the corners are different, because the model depends on them, so each must look like a number.

For that check I considered std::from_chars on a double, since charconv is already included. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and it rejects a leading plus sign. The question here is only whether a word has the shape of a decimal number, and its value is not needed. A short isNumber that accepts a sign, digits with an optional fraction and an optional exponent answers it on every platform. It accepts "1", "-.5" and "+1.0E-03", and it rejects "1e", "." and "12a".

An empty solid is a small case of its own: "solid x" followed by "endsolid x" has no facet to inspect. The pair of keywords is distinctive enough, so endsolid directly after the solid line also counts as STL. Such a file holds no triangles and will probably be refused later, but then as an STL file without geometry and not as something of another format.

Keywords are compared without regard to case, because some programs write SOLID and FACET NORMAL in capitals. The isKeyword helper uses std::tolower, as the code that lowercases extensions does, so I include cctype explicitly. Whether the STL reader accepts capitals as well still has to be checked, but the format reported here is correct either way.

The new test goes after the three existing signatures and before the extension comparison. Its place relative to those three does not matter much, since a head whose first word is solid cannot match any of them. It must come before the extension table, otherwise part.obj would still be answered from the name. The comparison with "stl" stays, because binary STL has no reliable mark and because a text STL in an unusual layout should keep working under its proper extension.

A binary STL whose header begins with solid is the case to watch. After the first line break, or at the end of the head if there is none, the next words would have to spell out endsolid or a facet with readable coordinates, which binary data practically never does. isTextStl returns false and the extension decides, exactly as now. A plain note that reads "solid printing tips" and then "facet count is 12" fails at the word count, where normal is expected, so with the extension txt it stays ModelFormat::unknown before and after.

A head that is cut off before the last number of the first facet's third corner also returns false, because next() gives an empty word at the end and an empty word is neither a keyword nor a number. The helper reads only a few words after the solid line, so the cost is negligible. The application decides by extension through isImportedModel which files go to the importer, and I leave that alone. There the gain is for misnamed files such as part.obj, while the separate importer program also calls detectFormat directly.

Tests should pin the cube head with the extensions obj, txt and an empty string, all giving ModelFormat::stl, as well as the same head in capitals and one with nan normals. The empty solid deserves a case too. On the other side, a lone "solid cube" line with the extension obj must remain ModelFormat::obj, the note about facet count must remain unknown, and a binary head with the extension stl must remain ModelFormat::stl. One further case can check that automatic resolves to z for the detected format.

@@ -1,16 +1,17 @@
 /*
  * Inspects the first bytes of a model file before it is imported. detectFormat picks a format from
- * signatures and keywords in the head, falling back on the extension. resolveUpAxis prefers the
- * axis a format fixes (y for glTF and GLB, z for 3MF, the COLLADA tag) over the user's choice,
- * then defaults by format. checkModelHead refuses files over kMaxModelFileBytes, UTF-16 text, and
- * heads whose stated sizes cannot fit in the file: OFF counts and GLB lengths. Words splits text
- * heads into blank-separated words for these checks. The extension list also feeds the open
- * dialog's patterns.
+ * signatures and keywords in the head, and text STL from its first facet, falling back on the
+ * extension. resolveUpAxis prefers the axis a format fixes (y for glTF and GLB, z for 3MF, the
+ * COLLADA tag) over the user's choice, then defaults by format. checkModelHead refuses files over
+ * kMaxModelFileBytes, UTF-16 text, and heads whose stated sizes cannot fit in the file: OFF counts
+ * and GLB lengths. Words splits text heads into blank-separated words for these checks. The
+ * extension list also feeds the open dialog's patterns.
  */
 #include "import/model_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -19,12 +20,55 @@
 namespace {
 
 // The extensions offered for import; "stl" and "zae" are not in detectFormat's extension table,
-// which handles STL before that table.
+// which settles STL before that table, by its text or by the extension.
 constexpr std::array<std::string_view, 9> kExtensions = {"stl", "obj", "ply", "off", "gltf",
                                                          "glb", "3mf", "dae", "zae"};
 
 bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// True when `word` is `keyword` in any mix of cases; `keyword` itself is lower case.
+bool isKeyword(std::string_view word, std::string_view keyword) noexcept {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// True when the whole word has the shape of a decimal number: "1", "-.5", "+1.0E-03". Only the
+// shape is looked at, so the value may be out of range; "nan" and "inf" are not numbers here.
+bool isNumber(std::string_view word) noexcept {
+    std::size_t at = 0;
+    const auto skipSign = [&]() noexcept {
+        if (at < word.size() && (word[at] == '+' || word[at] == '-')) {
+            ++at;
+        }
+    };
+    // Returns how many digits were skipped.
+    const auto skipDigits = [&]() noexcept {
+        const std::size_t start = at;
+        while (at < word.size() && word[at] >= '0' && word[at] <= '9') {
+            ++at;
+        }
+        return at - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    // Digits may stand on either side of the point, but there must be one somewhere.
+    if (digits == 0) {
+        return false;
+    }
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return at == word.size();
 }
 
 // a * b + c, saturating far above any file size.
@@ -98,6 +142,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when the head opens as a text STL: a "solid" line, then either "endsolid" or a facet up to
+// its third corner. "solid" alone proves nothing, since a binary STL's header or a plain text may
+// start with it too.
+bool isTextStl(std::string_view head) noexcept {
+    Words words(head);
+    if (!isKeyword(words.next(), "solid")) {
+        return false;
+    }
+    // The rest of the line is the solid's name, free text that may hold any keyword.
+    words.skipLine();
+    const std::string_view second = words.next();
+    if (isKeyword(second, "endsolid")) {
+        return true;
+    }
+    if (!isKeyword(second, "facet") || !isKeyword(words.next(), "normal")) {
+        return false;
+    }
+    // The normal is not tested: for a degenerate triangle some programs write "nan" and the like.
+    for (int axis = 0; axis < 3; ++axis) {
+        words.next();
+    }
+    if (!isKeyword(words.next(), "outer") || !isKeyword(words.next(), "loop")) {
+        return false;
+    }
+    for (int corner = 0; corner < 3; ++corner) {
+        if (!isKeyword(words.next(), "vertex")) {
+            return false;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!isNumber(words.next())) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::string checkOff(std::string_view head, std::uint64_t fileSize) {
@@ -255,8 +336,8 @@
 ModelFormat detectFormat(std::string_view head, std::string_view extension) noexcept {
     Words words(head);
     const std::string_view first = words.next();
-    // Signatures in the content are checked first: a glTF magic, a "ply" word or an OFF keyword
-    // wins over any extension.
+    // Signatures in the content are checked first: a glTF magic, a "ply" word, an OFF keyword or
+    // the opening of a text STL wins over any extension.
     if (head.starts_with("glTF")) {
         return ModelFormat::glb;
     }
@@ -266,8 +347,11 @@
     if (isOffKeyword(first)) {
         return ModelFormat::off;
     }
-    // STL is taken from the extension before the searches below, so an .stl file whose head
-    // happens to contain "<COLLADA" or "\"asset\"" stays STL.
+    if (isTextStl(head)) {
+        return ModelFormat::stl;
+    }
+    // Any other STL, binary above all, is taken from the extension before the searches below, so
+    // an .stl file whose head happens to contain "<COLLADA" or "\"asset\"" stays STL.
     if (extension == "stl") {
         return ModelFormat::stl;
     }
